In the award dialog each choice is a button with a caption to its right, but only the button reacts to the mouse. The caption is the text the player reads, yet it ignores the pointer and a click on it does nothing. Make each caption work as part of its choice. It should show the same hand pointers, and clicking it should take the choice just as the button does. The caption of the choice last pointed at should also stand out in yellow, without moving any text. Once a choice is clicked, the highlight goes out, so the next showing starts plain.

Each pass of the constructor's loop makes a `ui::Label` for choice i, gives it a place, a font, white text and a caption, and stops there. The label gets no `onClick`, `onMouseMove` or `onMouseDown`, so the words beside the button are inert. The handlers `cmdRisposta_Click`, `cmdRisposta_MouseMove` and `cmdRisposta_MouseDown` already take the choice's index, and the two mouse handlers only touch `cmdRisposta[Index]`.

The need comes from how the dialog reads. The player reads the caption, decides, and then has to aim at a separate 54 by 54 square. Nothing ties the two together on screen while the pointer moves. Making the caption answer like the button, and lighting it when its choice is pointed at, closes both gaps with one idea: button and caption are one choice.

`ui::Label` inherits everything this requires from `LightControl`: the three handler members, `setMouseIcon`, and a `hit` that tests `visible_` together with the bounds. I can therefore point the label's handlers at the same three member functions, passing the same i. That beats a click handler on the form that compares coordinates, because such a handler would duplicate the hit test and would have to follow captions whose height depends on their text. It also keeps a single path for a choice, so `Risposta` and the hiding rules in `cmdRisposta_Click` apply whichever control is clicked.

For the highlight I change the text colour and nothing else. The captions are autosized with word wrap on, so a larger or heavier font would make them wrap again and shift under the pointer. Colours here are stored blue-green-red, so 0x00FFFF is yellow, which is easy to tell from the 0xFFFFFF the captions have at rest. A small file-local function walks `lblPremiazione`, lights one index and puts out the rest, with 0 meaning none, since the choices are numbered from 1. It compares `foreColor()` first, because it runs on every mouse move and should not ask for a repaint when nothing changes.

I considered putting the highlight out when the pointer reaches the dialog's background, through the form's own `onMouseMove`. `ui::Button` derives from `QAbstractButton`, which ignores a move with no button held, and Qt then offers that event to the parent. Depending on how the button treats the event, the form could put out the caption that the button has just lit. Keeping the light on the choice last pointed at avoids that. It also matches `puntatore::sopra`, whose default is to hand keyboard focus to the button, where it stays once the pointer moves off.

The pointers need a little care. `puntatore::sopra` and `puntatore::premuto` take a `ui::Button`, so they cannot be given a label. I set the label's icon directly, using `puntatore::Mano` on a move and `puntatore::Presa` on a press. The label also starts with `Mano`, because the surface may pick the cursor before it runs the move handler. Whether the closed hand appears at the moment of the press or at the next cursor update depends on the surface, and that still has to be checked on screen.

Clicking has to clean up as well. The form is only hidden, so a lit caption or a closed hand would otherwise survive to the next showing on any choice that remains visible. I put out the highlight and return the clicked label's icon to `Mano` at the top of `cmdRisposta_Click`, before the rules that hide a choice. A choice below `SceltaEsci` that stays hidden needs nothing more, because a hidden label fails its own `hit` and cannot be clicked again.

Take the exit choice, number 6, as an example. Its button covers 54 pixels from x 336, and its caption starts at (392, 136). Today a click at (400, 140) lands on a label with no handlers, so `Risposta` keeps whatever value it had. With the handlers in place, the same click runs `cmdRisposta_Click(6)` and `Risposta` becomes 6, exactly as a click on the button at (340, 140) does.

For the colour, take a pointer that moves over button 3 and then over caption 4. At present both captions stay at 0xFFFFFF throughout. With the new behaviour caption 3 becomes 0x00FFFF on the first move. On the second move caption 4 becomes 0x00FFFF and caption 3 returns to 0xFFFFFF. A click on 4 then leaves every caption at 0xFFFFFF.

A test should call the label's `onClick` for several indices and compare `Risposta` and the visibility of both controls with what the button's click gives. It should also check that one caption at most is lit after a series of moves, that none is lit after a click, and that a label's bounds are the same before and after lighting. One layout case deserves a look by hand: a caption that wraps to many lines could reach the one below it, and the surface then decides which of the two receives the click.

@@ -38,6 +38,22 @@
     {{336, 128, 54, 54}, {392, 136, 96, 37}, "Esci da QUABEL"},
 };
 
+// The captions' text colours: at rest, and for the choice last pointed at (yellow).
+constexpr ui::Colour DidascaliaSpenta = 0xFFFFFF;
+constexpr ui::Colour DidascaliaAccesa = 0x00FFFF;
+
+// Lights the caption of one choice and puts out the others; choice 0 puts out all of them. Just
+// the colour changes: another font would make the autosized captions wrap anew.
+void illumina(const ui::ControlArray<ui::Label>& didascalie, int scelta)
+{
+    for (const auto& [i, didascalia] : didascalie) {
+        const ui::Colour tinta = i == scelta ? DidascaliaAccesa : DidascaliaSpenta;
+        // This runs at every mouse move, so a caption already in its colour is left alone.
+        if (didascalia->foreColor() != tinta)
+            didascalia->setForeColor(tinta);
+    }
+}
+
 } // namespace
 
 // The size is fixed at 518 by 200. The position is taken from the board in Form_Load.
@@ -68,13 +84,19 @@
         ui::Label& l = lblPremiazione.add(i, std::make_unique<ui::Label>(this));
         l.move(s.didascalia.x(), s.didascalia.y(), s.didascalia.width(), s.didascalia.height());
         l.setFont(carattere);
-        l.setForeColor(0xFFFFFF);
+        l.setForeColor(DidascaliaSpenta);
         l.setTransparent(true);
         l.setWordWrap(true);
         // The caption keeps its width and takes the lines it needs.
         l.setAutoSize(true);
         // Caption 3 ends in "a " so that Form_Load can append the loser's name.
         l.setCaption(QString::fromUtf8(s.testo));
+        // The caption is part of the choice: it shows the same pointers as the button and takes
+        // the same click. A choice that vanishes hides its caption too, which then takes no click.
+        l.setMouseIcon(puntatore::Mano);
+        l.onClick = [this, i] { cmdRisposta_Click(i); };
+        l.onMouseMove = [this, i](int, int, int, int) { cmdRisposta_MouseMove(i); };
+        l.onMouseDown = [this, i](int, int, int, int) { cmdRisposta_MouseDown(i); };
     }
     cmdRisposta[6].setPicture(ui::designPicture(QStringLiteral("FormPremiazione/cmdRisposta6")));
 }
@@ -106,6 +128,10 @@
 void FormPremiazione::cmdRisposta_Click(int Index)
 {
     Risposta = Index;
+    // The form stays loaded: without this, a choice still visible at the next showing would open
+    // with its caption lit and the closed hand over it.
+    illumina(lblPremiazione, 0);
+    lblPremiazione[Index].setMouseIcon(puntatore::Mano);
     // Choices numbered below SceltaEsci vanish once taken. Because the form is only hidden, they
     // stay gone on the next showing, while exit remains.
     if (Index < SceltaEsci) {
@@ -127,10 +153,16 @@
 
 void FormPremiazione::cmdRisposta_MouseMove(int Index)
 {
+    // Reached from the button and from its caption alike. The light stays on the choice last
+    // pointed at, as the keyboard focus given by sopra does.
     puntatore::sopra(cmdRisposta[Index]);
+    lblPremiazione[Index].setMouseIcon(puntatore::Mano);
+    illumina(lblPremiazione, Index);
 }
 
 void FormPremiazione::cmdRisposta_MouseDown(int Index)
 {
+    // The closed hand goes on both controls, whichever of the two is pressed.
     puntatore::premuto(cmdRisposta[Index]);
+    lblPremiazione[Index].setMouseIcon(puntatore::Presa);
 }
